The time zone tests pass over cases they appear to cover. A zone with no change inside the compared window, such as one with a fixed offset, never has a local time compared with the reference, and other zones have local times compared only close to their changes. The hand-built zone files are asked only about system instants. The truncation test tries every seventh length of Etc/UTC, a zone that never changes. These tests should compare local times away from changes too, check local answers of hand-built files, and try every cut before the footer, including in files with transitions.

The comparison helper walks the changes of `reference` between `from` and `to` and collects two lists: `instants`, which are system times, and `locals`, which are local times. As its comment says, the local times come from the two hours on either side of a change. That is a good choice for gaps and overlaps, but it makes the local half of the comparison depend entirely on there being a change to walk to.

For a zone with no change in the window, the first `range.end` is already at or past `to`, so the loop breaks before it collects any local time. The distant instants are still compared through `info(sys_seconds)` and `toLocal`, but `info(local_seconds)` is never called. The test passes for such a zone without having tested that overload, and nothing in its result shows it.

Zones that do change have a milder form of the same hole. A lookup that goes wrong months away from a change, or in the distant past or future, is noticed for system times only. Local lookup is probably the more delicate of the two, because it has to decide whether a neighbouring range also claims the time, so it deserves at least the same set of instants.

The simplest cure is to ask each instant back as a local time. In the loop over `instants` I append `reference.to_local(t)` to `locals`, and the existing local comparison then handles it like any other entry. I take the value from `reference` rather than from `zone`, so that a wrong `toLocal` in the code under test cannot also choose the question. Instants right beside a change repeat local times that are already in the list, which costs a little time and does no harm.

The fixed list of distant instants leaves the window itself thin for a zone without changes, so I also want one instant inside every stretch between changes. The middle is the natural pick, because it is as far as possible from both ends of the stretch. It has to be recorded before the `range.end >= to` check, otherwise the last stretch, which is the only one a fixed zone has, would be skipped again. Since that range may end far beyond `to`, the stretch is capped with `std::min(range.end, to)`.

Take a fixed zone compared from 1970-01-01 to 2040-01-01. Today the loop looks at one range, finds that it ends after `to`, and leaves with no local time recorded. With the new lines it records the instant 1104494400, half of 2208988800, and then that instant and all the distant ones are also looked up by their local reading. The count of changes still comes out as 0, because `++changes` stays behind the break, so the minimum counts that callers check keep their meaning.

Comparing with the date library is strong evidence, but it says only that two implementations agree. The hand-built files allow literal expectations, and at present they are asked only about system instants. The version one file already has what is needed: standard time `XST` at offset 0, daylight time `XDT` at offset 3600 from 1000000000, and `XST` again from 1010000000.

Local time 1000001800 is therefore half an hour into the gap. Read with offset 0 it is past the end of `XST`, and read with offset 3600 it is before the start of `XDT`, so the result must be `nonexistent`, with `XST` first and `XDT` second. Local time 1010001800 fits both clocks, because `XDT` runs until local 1010003600 while `XST` starts at local 1010000000. That makes it `ambiguous`, with the earlier range first. I choose the middle of each hour, as the exact edges are already compared with the reference.

The same file contains a transition at 1005000000 that keeps the same type, and the system-time check already shows that it is no boundary. The local reading of that instant is 1005003600, and it should be `unique`, in a range running from 1000000000 to 1010000000. This would catch a local lookup that treats the redundant transition as a real one even though the system lookup does not.

For the 64-bit file I add the year 1000, whose local reading must be 3600 seconds ahead and must fall once in `XDT`, and the overlap at 1000001800 after its switch to `XST`. A separate test builds a file with no transitions and an offset of -18000, in both versions. There the instant 0 must read as local -18000, be `unique`, and have a range from the earliest representable day to the latest. That states the fixed-offset case directly, without depending on what the installed database contains.

The truncation test has the same weakness in another form. Its comment says that any cut inside the data is noticed, yet the loop tries lengths 0, 7, 14 and so on, so a reader that accepts a cut at length 8, or at any other length that is not a multiple of 7, passes. The file is a small one, so I see no reason to sample, and a step of 1 makes the loop match its comment.

A step of 1 on Etc/UTC alone still leaves something out, because that zone never changes and so a cut can hardly land among transition times or type indices. Hand-built files with two transitions, one of each version, cover those tables. I move the loop into a small helper that takes the bytes and the position where the data ends, since three files now need it. Both new files are also parsed whole first, so a refusal can be put down to the cut and not to a malformed file.

The end position needs care. For Etc/UTC it stays the newline that opens the footer, found exactly as now, because the footer is not read and a cut inside it is legitimately accepted. The version one file has no footer, so its data ends at its size. The hand-built version two file ends in an empty footer of two newlines, so its data ends at `size() - 2`. I leave the cut exactly at the end of the data unasserted in that file, since the existing comment promises nothing about it.

No existing expectation is weakened: the old truncation lengths are a subset of the new ones, and the old instants and local times all remain. The new lines name `std::min`, `std::size_t` and `std::runtime_error`, so the test includes the standard headers for them itself. The expectations rest on the documented contract that `TimeZone` answers exactly as `date::time_zone` does and that `parse` throws for bytes that are not a whole file, so they should hold with the program as it stands; the suite still has to be run to confirm that. The helper's comment also has to mention the middles of the stretches and the local readings, or it would describe less than the helper does.

@@ -3,6 +3,9 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,7 +45,9 @@
 // Compares `zone` with `reference` at every change of `reference` between `from` and `to`:
 // just before, at and after it, and at local times every 15 minutes from two hours before the
 // change (on the earlier clock) to two hours after it (on the later one), which walks through
-// every gap and overlap; then at a few instants from the distant past to the distant future.
+// every gap and overlap; then halfway through every stretch between changes, and at a few
+// instants from the distant past to the distant future. Every instant is also asked back as
+// the local time it reads as, so a zone without any change has local times compared too.
 // Returns how many changes it looked at.
 int expectSameAnswers(const date::time_zone& reference, const TimeZone& zone, sys_seconds from,
                       sys_seconds to) {
@@ -53,6 +58,9 @@
   int changes = 0;
   for (sys_seconds t = from; t < to;) {
     const date::sys_info range = reference.get_info(t);
+    // Before the check below: the last stretch has a middle too, and may be the only one.
+    const sys_seconds stretchEnd = std::min(range.end, to);
+    instants.push_back(t + (stretchEnd - t) / 2);
     if (range.end >= to) break;
     ++changes;
     const seconds before = range.offset;
@@ -71,6 +79,7 @@
   for (const sys_seconds t : instants) {
     const std::string where = zone.name() + " at " + std::to_string(count(t));
     expectSameRange(reference.get_info(t), zone.info(t), where);
+    locals.push_back(reference.to_local(t));
     EXPECT_EQ(reference.to_local(t).time_since_epoch().count(),
               zone.toLocal(t).time_since_epoch().count())
         << where;
@@ -182,6 +191,27 @@
   EXPECT_EQ(summer.offset, seconds(3600));
   EXPECT_EQ(summer.save, minutes(1));
   EXPECT_EQ(count(summer.end), 1010000000);
+  // The clock jumps from 1000000000 to 1000003600: a local time in between does not exist, and
+  // the ranges on both sides are given, the earlier first.
+  const date::local_info gap = v1.info(local_seconds(seconds(1000001800)));
+  EXPECT_EQ(gap.result, date::local_info::nonexistent);
+  EXPECT_EQ(gap.first.abbrev, "XST");
+  EXPECT_EQ(count(gap.first.end), 1000000000);
+  EXPECT_EQ(gap.second.abbrev, "XDT");
+  EXPECT_EQ(count(gap.second.begin), 1000000000);
+  // The transition to the same type is no boundary for local times either.
+  const date::local_info same = v1.info(local_seconds(seconds(1005003600)));
+  EXPECT_EQ(same.result, date::local_info::unique);
+  EXPECT_EQ(same.first.abbrev, "XDT");
+  EXPECT_EQ(count(same.first.begin), 1000000000);
+  EXPECT_EQ(count(same.first.end), 1010000000);
+  // The clock falls back from 1010003600 to 1010000000: a local time in between comes twice.
+  const date::local_info overlap = v1.info(local_seconds(seconds(1010001800)));
+  EXPECT_EQ(overlap.result, date::local_info::ambiguous);
+  EXPECT_EQ(overlap.first.abbrev, "XDT");
+  EXPECT_EQ(count(overlap.first.end), 1010000000);
+  EXPECT_EQ(overlap.second.abbrev, "XST");
+  EXPECT_EQ(count(overlap.second.begin), 1010000000);
   // After the last transition its type holds for ever.
   EXPECT_EQ(v1.info(at(3000, 1, 1)).abbrev, "XST");
   EXPECT_EQ(v1.info(at(3000, 1, 1)).end, date::sys_days(date::year::max() / date::December / 31));
@@ -192,8 +222,46 @@
   EXPECT_EQ(v2.info(at(1000, 1, 1)).abbrev, "XDT");
   EXPECT_EQ(v2.info(at(1000, 1, 1)).begin, date::sys_days(date::year::min() / date::January / 1));
   EXPECT_EQ(v2.info(sys_seconds(seconds(1000000000))).abbrev, "XST");
+  // Local times read the 64-bit transitions in the same way.
+  const local_seconds distant = v2.toLocal(at(1000, 1, 1));
+  EXPECT_EQ(distant.time_since_epoch().count(), count(at(1000, 1, 1)) + 3600);
+  EXPECT_EQ(v2.info(distant).result, date::local_info::unique);
+  EXPECT_EQ(v2.info(distant).first.abbrev, "XDT");
+  const date::local_info twice = v2.info(local_seconds(seconds(1000001800)));
+  EXPECT_EQ(twice.result, date::local_info::ambiguous);
+  EXPECT_EQ(twice.first.abbrev, "XDT");
+  EXPECT_EQ(twice.second.abbrev, "XST");
   EXPECT_THROW(TimeZone::parse("X/Bad", zoneFile('2', types, {{1000000000, 2}})),
                std::runtime_error);  // a type index past the types
+}
+
+TEST(TimeZoneTest, AFileWithoutTransitionsHasEachLocalTimeOnce) {
+  const std::vector<std::tuple<int, bool, std::string>> types = {{-18000, false, "XFT"}};
+  for (const char version : {'\0', '2'}) {
+    SCOPED_TRACE(version == '\0' ? "version 1" : "version 2");
+    const TimeZone zone = TimeZone::parse("X/Fixed", zoneFile(version, types, {}));
+    for (const sys_seconds t :
+         {at(1000, 1, 1), at(1970, 1, 1), at(2100, 1, 1), at(9999, 12, 31)}) {
+      SCOPED_TRACE(std::to_string(count(t)));
+      const local_seconds l = zone.toLocal(t);
+      EXPECT_EQ(l.time_since_epoch().count(), count(t) - 18000);
+      const date::local_info answer = zone.info(l);
+      EXPECT_EQ(answer.result, date::local_info::unique);
+      EXPECT_EQ(answer.first.abbrev, "XFT");
+      EXPECT_EQ(answer.first.offset, seconds(-18000));
+      EXPECT_EQ(answer.first.save, minutes(0));
+      // One range holds from the earliest day to the latest.
+      EXPECT_EQ(answer.first.begin, date::sys_days(date::year::min() / date::January / 1));
+      EXPECT_EQ(answer.first.end, date::sys_days(date::year::max() / date::December / 31));
+    }
+  }
+}
+
+// Expects a refusal of `bytes` cut at every length short of `dataEnd`, where its data ends.
+void expectEveryCutRefused(const std::string& bytes, std::size_t dataEnd) {
+  for (std::size_t length = 0; length < dataEnd; ++length) {
+    EXPECT_THROW(TimeZone::parse("x", bytes.substr(0, length)), std::runtime_error) << length;
+  }
 }
 
 TEST(TimeZoneTest, RefusesBytesThatAreNoWholeZoneFile) {
@@ -204,11 +272,26 @@
                std::runtime_error);
   EXPECT_THROW(TimeZone::parse("x", ""), std::runtime_error);
   EXPECT_THROW(TimeZone::parse("x", "# a text file\n"), std::runtime_error);
-  for (std::size_t length = 0; length < utc.size(); length += 7) {
-    // Any cut inside the data is noticed (the trailing footer line is not read).
-    if (length < utc.rfind('\n', utc.size() - 2)) {
-      EXPECT_THROW(TimeZone::parse("x", utc.substr(0, length)), std::runtime_error) << length;
-    }
+  // Any cut inside the data is noticed (the trailing footer line is not read).
+  {
+    SCOPED_TRACE("Etc/UTC");
+    expectEveryCutRefused(utc, utc.rfind('\n', utc.size() - 2));
+  }
+  // Etc/UTC never changes; these files have transition times and type indices to cut through.
+  const std::vector<std::tuple<int, bool, std::string>> types = {{3600, true, "XDT"},
+                                                                 {0, false, "XST"}};
+  const std::vector<std::pair<long long, int>> transitions = {{1000000000, 0}, {1010000000, 1}};
+  {
+    SCOPED_TRACE("version 1");
+    const std::string v1 = zoneFile('\0', types, transitions);
+    EXPECT_NO_THROW(TimeZone::parse("x", v1));
+    expectEveryCutRefused(v1, v1.size());
+  }
+  {
+    SCOPED_TRACE("version 2");
+    const std::string v2 = zoneFile('2', types, transitions);
+    EXPECT_NO_THROW(TimeZone::parse("x", v2));
+    expectEveryCutRefused(v2, v2.size() - 2);  // its footer is two newlines
   }
 }
 
